The SettingsSaver tests use only writes that succeed, so nothing here pins down what happens when a settings write throws. Please add coverage for that. A failed write must not reach the caller of save. A newer copy that arrived during the failed write must still be written, and so must one handed in afterwards. A copy older than the failed one must stay dropped. This matters because one bad write that blocked the saver would silently lose the player's settings changes for the rest of the run.

The tests describe their own scope in the opening comment: settings are written one at a time, never out of order, and changes from several threads are all kept. The existing saver case ends with "late" dropped and "fifth" written, which is an ordering check in which each write returns normally. A write that ends in an exception is a different path, and this file does not exercise it.

That path carries real risk because of how the saver works. NewestCopySaver sets a `writing` flag under its lock and clears it only when it finds no waiting copy. Its loop catches a `std::exception` from the write, logs it and goes on. If that catch were lost in a later rework, the flag would stay set, and each later save would leave its copy for a writer that no longer exists. The launcher would look fine, and `settings.json` would simply stop changing.

I want the failure to happen while another copy is waiting, since that is where the writing thread has a duty to someone else. HeldWriter already gives me that control: it blocks the first write until `release`, so "second" can be handed in while "first" is still in progress. The first new case starts save number 1 on its own thread, waits for the write to begin, hands in number 2, and checks that only "first" has been recorded. Then it releases the writer and joins the thread.

I considered giving HeldWriter a setting that makes its first write fail. It would need a constructor argument and a member for a single user, and the failure would sit far from the test that relies on it. The lambda passed to SettingsSaver can call `writer.write(s)` and then throw a `std::runtime_error` when the login is "first". That keeps the helper's behaviour as it is for the ordering test and puts the failure where the reader is looking. The only new include is `<stdexcept>`.

One consequence deserves a comment on the helper. `written()` returns logins that are recorded when a write begins, so a write that throws afterwards still appears in the list. For these cases that is useful, because it shows that the failing write was really attempted, but the name alone suggests success. I note it above the accessor so that nobody reads "first" in the expected list as a copy that was saved.

With concrete values, the first case should go like this. Number 1 is recorded as "first" and throws after the release; the same thread then takes number 2, so the list is "first", "second" once the thread is joined. A later save of number 3 on the test's own thread makes it "first", "second", "third". If the exception escaped instead, "second" would never be recorded. I wrap the threaded save in `EXPECT_NO_THROW`, because an exception leaving a `std::thread` body would terminate the whole test program instead of failing one check.

The second case covers ordering after a failure with nothing waiting, and it needs no second thread. Number 2, "failed", throws; number 1, "older", arrives next and must be dropped; number 3, "newer", must be written. The recorded attempts are therefore "failed" alone after the older copy, then "failed", "newer". This fixes a choice that could otherwise drift: a failed copy still counts as handed in, so its failure does not let stale settings land in its place. A plain vector is enough as the recorder here, since all three saves run on the test's thread.

I leave the logged message out of the checks. These cases use plain `TEST` without the engine fixture, and the subject is which copies get written, not the wording of the log. I also don't expect the failed copy to be retried, because the saver makes no such promise: the next change carries the whole record anyway. The opening comment gains a mention of failed writes so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests that settings are written one at a time and never out of order, and that changes made from
- * several threads are all kept. SettingsSaver receives a sequence number with each copy;
+ * Tests that settings are written one at a time and never out of order, that a write that throws
+ * doesn't stop the copies after it, and that changes made from several threads are all kept.
+ * SettingsSaver receives a sequence number with each copy;
  * HeldWriter blocks the first write so the test controls which queued copies get written.
  * change_settings is also checked for how it updates the download speed limit.
  */
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +54,7 @@
     released_ = true;
     changed_.notify_all();
   }
+  // The logins of the writes begun so far, in order; one that throws afterwards is among them.
   std::vector<std::string> written() {
     std::lock_guard lock(mutex_);
     return written_;
@@ -84,6 +87,41 @@
   saver.save(2, named("late"));
   saver.save(5, named("fifth"));
   EXPECT_EQ(writer.written(), (std::vector<std::string>{"first", "fourth", "fifth"}));
+}
+
+// "first" fails while "second" waits for its writer: that thread goes on to "second", and "third"
+// is written by its own save. An exception leaving the thread would end the whole test program, so
+// it is checked there.
+TEST(SettingsSaver, AWriteThatThrowsStopsNeitherTheWaitingCopyNorALaterOne) {
+  HeldWriter writer;
+  SettingsSaver saver([&](const Settings& s) {
+    writer.write(s);
+    if (s.last_login == "first") throw std::runtime_error("no space left");
+  });
+  std::thread first([&] { EXPECT_NO_THROW(saver.save(1, named("first"))); });
+  writer.wait_for_first_write();
+  saver.save(2, named("second"));
+  EXPECT_EQ(writer.written(), (std::vector<std::string>{"first"}));
+  writer.release();
+  first.join();
+  EXPECT_EQ(writer.written(), (std::vector<std::string>{"first", "second"}));
+
+  saver.save(3, named("third"));
+  EXPECT_EQ(writer.written(), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+// A failed write is no reason to let older settings land: its copy still counts as handed in.
+TEST(SettingsSaver, ACopyOlderThanOneThatFailedIsStillDropped) {
+  std::vector<std::string> tried;
+  SettingsSaver saver([&](const Settings& s) {
+    tried.push_back(s.last_login);
+    if (s.last_login == "failed") throw std::runtime_error("no space left");
+  });
+  EXPECT_NO_THROW(saver.save(2, named("failed")));
+  saver.save(1, named("older"));
+  EXPECT_EQ(tried, (std::vector<std::string>{"failed"}));
+  saver.save(3, named("newer"));
+  EXPECT_EQ(tried, (std::vector<std::string>{"failed", "newer"}));
 }
 
 class ChangeSettingsTest : public EngineTest {};
